The crop frame's drawing code writes the same geometry out by hand several times. The golden spiral has a separate case for each of its four cut directions, each with a flipped and an unflipped variant, and the arc's turn is worked out apart from them. The help lines repeat the spiral's division of an edge. The handle bars carry separate point tables for lying and upright. Correcting one copy and missing another would bend the picture in just one orientation. Please state each of these rules once, and keep the painted result exactly as it is today.

The spiral code decides three things at each level: where the cut runs, which of the two pieces gets the arc, and which quarter of an ellipse the arc shows. At present the first two are spread over a four-way switch in which every case holds a flipped and an unflipped call for `a` and for `b`. That makes sixteen portion calls that differ only in the function, the share and a bool. The third is computed below the switch, in a chain that tests the direction and the flips again.

Nothing in that code is wrong today. The weakness is that the calls have to agree with one another and nothing enforces it. If somebody swaps `t1` and `t2` in the flipped half of case 2, the spiral breaks only at cuts in direction 2 and only with the X flip on. That is easy to miss when looking at the window.

When I tabulate the switch, a simple rule appears. The arc piece is the first part, meaning left or top, for directions 0 and 1, and the second part for directions 2 and 3; a flip along the divided axis inverts this. Whenever the arc piece is the first part the share is `t2`, and whenever it is the second part the share is `t1`. So one bool determines both the side and the share, and the remaining piece is always the opposite part at the same share.

The quadrant turn folds up in the same way. For an upright cut, X gives 1 and Y gives -1; for a level cut, Y gives 1 and X gives -1. In terms of the cut itself, a flip along the divided axis gives 1, a flip across it gives -1, and both together give 2. I put the side and the quadrant into one small file-local function, `GetSpiralCut`, so that the two answers come from the same pair of flags.

Take a square from 0 to 100 on both axes, a helper ratio of 0.382, the X flip alone and direction 0. The present code calls `GetVerticalPortion` with 0.382, so `a` covers columns 38 to 100 and `b` covers 0 to 38, and `f` is 1, which selects quadrant 1. Under the new rule the cut is upright, the flip makes the arc piece the second part, the share is again 0.382, and the turn of 1 gives quadrant 1. The next level has direction 1 on columns 0 to 38: both forms cut at row 62, put the arc in the upper piece and choose quadrant 0.

It is tempting to go further and compute a flipped cut by mirroring the unflipped coordinate. I do not do that. The present code measures a flipped cut from the left or top edge with `t1` or `t2` and rounds there, and a mirrored coordinate could round the other way at exact halves. Choosing between the two shares keeps the same multiplication and the same rounding.

`DrawSpiralSegment` calls itself as its very last action, with the remaining piece, the next direction and a depth one higher. That is a loop written as recursion, so I make it a loop and compute the shares once before it. The function keeps its signature, including `uiDepth`, because it is declared for the rest of the program. The bound stays the same: the present code returns for a depth above 31, and the loop runs while the depth is below 32, so a call that starts at 31 still makes exactly one cut.

Two guards become redundant. A reversed rectangle, for example left 10 and right 5, has a computed side of -4, so the minimum-side test already stops it. The check for a reversed `a` cannot fire either: by then the rectangle has ordered edges, and the cut is clamped between them. I fold the first guard into the side test with a comment and drop the second. The order of painting within a level stays as it is: the frame of the remaining piece, then the frame of the arc piece, then the arc. That order matters because the second frame skips edges that the first one has already recorded.

The division of an edge exists in three places: both portion functions and `DrawHelpLines`. The portion functions clamp the result between the edges, while the help lines do not. With shares held between a tenth and nine tenths, the rounded offset never leaves the selection, so the clamp changes nothing there. If the selection's left edge lies right of its right edge, the length is taken as 0 and both forms return the left edge. I can therefore use one `CutPosition` for all three.

The numbers agree for the help lines. A ratio of 0.618 on a width of 300 gives 185.4 and 114.6, which round to offsets of 185 and 115 before and after. The clamped ratio and its complement are also computed in two places today, so they move into `SHelperShares`, which both the lines and the spiral build from the same setting. The early return for a ratio of 0 or less stays in both functions, because without it the clamp would turn -1, which means no helper, into a tenth.

The handles have the same kind of repetition. `DrawSide` holds four tables of eight entries, but the upright pair is the lying pair with `s` and `L` exchanged. With `s` 4 and `L` 12, the first lying point is (-12, -2) and the first upright point is (-4, -10). Taking half extents of 12 and 4, or of 4 and 12, a single pair of tables yields exactly these points in the same order.

The corner's L shape really is a different outline, so it keeps its own table. What it shares with the bar is the 2-pixel chamfer and the loop that offsets the points and draws the polygon. I name the chamfer once and let one small template do the loop for both, with mirror signs that the bar passes as 1. These helpers sit in an unnamed namespace next to the handle code, so no declaration outside this source changes. The new use of `std::max` in a helper is also a good moment to include `<algorithm>` directly.

I considered a table indexed by direction and flips instead of a function. It would be compact, but it would hold sixteen entries that a reader has to verify one by one, which is the same weakness in another form. The rule in terms of along and across can be checked by reasoning, and the comment can state its values for the X and Y flips.

For tests, the crop view paints through `OnPaint`, and an existing test already calls `DrawHelpSpiral` directly, so that is a natural place to pin this down. The most useful check is to paint the spiral with frames for all four flip combinations, starting from a wide and from a tall selection, and to compare the images with ones taken from the present code. A bar in each orientation and a corner at each mirror setting would cover the handles. Since the intent is an identical picture, any differing pixel means a mistake in the rewrite.

@@ -11,6 +11,8 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
+
 using Helper::MathClamp;
 using Helper::MathRound;
 
@@ -18,6 +20,57 @@
 
 const QColor s_HelpLineColor(0xC0, 0xC0, 0xC0);
 const QColor s_FrameLineColor(0xA0, 0xA0, 0xA4);
+
+constexpr unsigned int uiSPIRAL_LEVELS = 32;
+
+// The helper ratio and its complement, both held between a tenth and nine tenths. The help lines
+// and the cuts of the spiral divide the selection by these two shares.
+struct SHelperShares
+{
+    explicit SHelperShares(float fRatio)
+        : m_fRatio(MathClamp(fRatio, 0.1f, 0.9f)), m_fRest(MathClamp(1.0f - fRatio, 0.1f, 0.9f))
+    {
+    }
+
+    float m_fRatio;
+    float m_fRest;
+};
+
+// The coordinate at a share of the way from iLow to iHigh, held between the two. Reversed ends
+// count as a length of 0 and give iLow.
+int CutPosition(int iLow, int iHigh, float fShare)
+{
+    const float fLength = static_cast<float>(std::max(iHigh - iLow, 0));
+    return MathClamp(iLow + MathRound(fLength * fShare), iLow, iHigh);
+}
+
+// One cut of the spiral.
+struct SSpiralCut
+{
+    bool m_bUpright;  // the cut runs from top to bottom and divides the width
+    bool m_bArcFirst; // the piece with the arc is the left or upper one
+    int m_iQuadrant;  // quarter of the ellipse that the arc shows
+};
+
+// Without flips the arc of direction iDir shows quadrant iDir. A flip along the divided axis moves
+// the arc to the other piece, and the flips turn the quadrant to match. With X alone, direction 0
+// becomes 1 and 1 becomes 0; with Y alone, direction 0 gives -1, which loops to 3. Both flips
+// together make half a turn.
+SSpiralCut GetSpiralCut(int iDir, bool bFlipX, bool bFlipY)
+{
+    const bool bUpright = iDir == 0 || iDir == 2;
+    const bool bFlipAlong = bUpright ? bFlipX : bFlipY;
+    const bool bFlipAcross = bUpright ? bFlipY : bFlipX;
+    int iTurn = 0;
+    if (bFlipAlong && bFlipAcross)
+        iTurn = 2;
+    else if (bFlipAlong)
+        iTurn = 1;
+    else if (bFlipAcross)
+        iTurn = -1;
+    const bool bArcFirst = (iDir == 0 || iDir == 1) != bFlipAlong;
+    return {bUpright, bArcFirst, Helper::MathLoop(iDir + iTurn, 0, 3)};
+}
 
 } // namespace
 
@@ -75,17 +128,13 @@
 {
     if (data.m_fHelperRatio <= 0.0f)
         return;
-    // The two lines of each axis sit at the ratio and at its complement, both held between a tenth
-    // and nine tenths. A ratio of 0.618 on a width of 300 gives offsets of 185 and 115; at 0.5 the
-    // two lines fall together.
-    const float a = MathClamp(data.m_fHelperRatio, 0.1f, 0.9f);
-    const float b = MathClamp(1.0f - data.m_fHelperRatio, 0.1f, 0.9f);
+    // The two lines of each axis sit at the ratio and at its complement. A ratio of 0.618 on a
+    // width of 300 gives offsets of 185 and 115; at 0.5 the two lines fall together.
+    const SHelperShares shares(data.m_fHelperRatio);
     const int l = m_rcSelection.Left(), t = m_rcSelection.Top();
     const int r = m_rcSelection.Right(), bo = m_rcSelection.Bottom();
-    const float w = static_cast<float>(std::max(r - l, 0));
-    const float h = static_cast<float>(std::max(bo - t, 0));
-    const int x1 = l + MathRound(a * w), x2 = l + MathRound(b * w);
-    const int y1 = t + MathRound(a * h), y2 = t + MathRound(b * h);
+    const int x1 = CutPosition(l, r, shares.m_fRatio), x2 = CutPosition(l, r, shares.m_fRest);
+    const int y1 = CutPosition(t, bo, shares.m_fRatio), y2 = CutPosition(t, bo, shares.m_fRest);
     painter.setPen(QPen(s_HelpLineColor, 1, Qt::DashLine));
     GUI::DrawShadowedLine(painter, QLine(x1, t, x1, bo), -1);
     GUI::DrawShadowedLine(painter, QLine(x2, t, x2, bo), -1);
@@ -122,74 +171,50 @@
 // 0 to 100 and a share of 0.382, x is 38: the first part is 0 to 38 and the second 38 to 100.
 QRect CCropSelection::GetVerticalPortion(const QRect &rc, float fShare, bool bFirst) const
 {
-    const int x = MathClamp(rc.left() + MathRound(static_cast<float>(std::max(rc.right() - rc.left(), 0)) * fShare),
-                            rc.left(), rc.right());
+    const int x = CutPosition(rc.left(), rc.right(), fShare);
     return bFirst ? QRect(QPoint(rc.left(), rc.top()), QPoint(x, rc.bottom()))
                   : QRect(QPoint(x, rc.top()), QPoint(rc.right(), rc.bottom()));
 }
 
 QRect CCropSelection::GetHorizontalPortion(const QRect &rc, float fShare, bool bFirst) const
 {
-    const int y = MathClamp(rc.top() + MathRound(static_cast<float>(std::max(rc.bottom() - rc.top(), 0)) * fShare),
-                            rc.top(), rc.bottom());
+    const int y = CutPosition(rc.top(), rc.bottom(), fShare);
     return bFirst ? QRect(QPoint(rc.left(), rc.top()), QPoint(rc.right(), y))
                   : QRect(QPoint(rc.left(), y), QPoint(rc.right(), rc.bottom()));
 }
 
-// Cuts rc into a, which gets an arc, and b, which is cut again in the next direction. Without
-// flips a lies at the left, top, right and bottom for iDir 0 to 3, so the pieces wind inwards. It
-// ends when a side falls below the minimum, or after 32 levels.
+// Cuts rc into a piece that gets an arc and a rest that is cut again in the next direction.
+// Without flips the arc piece lies at the left, top, right and bottom for iDir 0 to 3, so the
+// pieces wind inwards. It ends when a side falls below the minimum, or after 32 levels.
 void CCropSelection::DrawSpiralSegment(int iDir, QPainter &painter, const QRect &rc, const SCropData &data,
                                        unsigned int uiDepth)
 {
-    if (rc.left() > rc.right() || rc.top() > rc.bottom() || data.m_fHelperRatio <= 0.0f || uiDepth > 31)
-        return;
-    if (static_cast<float>(std::min(rc.right() + 1 - rc.left(), rc.bottom() + 1 - rc.top())) < fSPIRAL_SEGMENT_MIN)
-        return;
-    const float t1 = MathClamp(data.m_fHelperRatio, 0.1f, 0.9f);
-    const float t2 = MathClamp(1.0f - data.m_fHelperRatio, 0.1f, 0.9f);
-    const bool flip = (iDir == 0 || iDir == 2) ? data.m_bHelperFlipX : data.m_bHelperFlipY;
-    QRect a, b;
-    switch (iDir) {
-    case 0:
-        // A flip gives the mirror image of the cut. With a helper ratio of 0.382 and rc from 0 to
-        // 100, t2 is 0.618, so a is 0 to 62 and b 62 to 100; flipped, a is 38 to 100 and b 0 to
-        // 38.
-        a = flip ? GetVerticalPortion(rc, t1, false) : GetVerticalPortion(rc, t2, true);
-        b = flip ? GetVerticalPortion(rc, t1, true) : GetVerticalPortion(rc, t2, false);
-        break;
-    case 1:
-        a = flip ? GetHorizontalPortion(rc, t1, false) : GetHorizontalPortion(rc, t2, true);
-        b = flip ? GetHorizontalPortion(rc, t1, true) : GetHorizontalPortion(rc, t2, false);
-        break;
-    case 2:
-        a = flip ? GetVerticalPortion(rc, t2, true) : GetVerticalPortion(rc, t1, false);
-        b = flip ? GetVerticalPortion(rc, t2, false) : GetVerticalPortion(rc, t1, true);
-        break;
-    default:
-        a = flip ? GetHorizontalPortion(rc, t2, true) : GetHorizontalPortion(rc, t1, false);
-        b = flip ? GetHorizontalPortion(rc, t2, false) : GetHorizontalPortion(rc, t1, true);
-        break;
+    if (data.m_fHelperRatio <= 0.0f)
+        return;
+    const SHelperShares shares(data.m_fHelperRatio);
+    QRect rest = rc;
+    for (; uiDepth < uiSPIRAL_LEVELS; ++uiDepth) {
+        // Reversed edges give a side of 0 or less and so end the spiral here as well.
+        const int iSide = std::min(rest.right() + 1 - rest.left(), rest.bottom() + 1 - rest.top());
+        if (static_cast<float>(iSide) < fSPIRAL_SEGMENT_MIN)
+            return;
+        const SSpiralCut cut = GetSpiralCut(iDir, data.m_bHelperFlipX, data.m_bHelperFlipY);
+        // The cut is measured from the left or top, and the arc piece always gets the complement
+        // of the ratio. With a ratio of 0.382 and a side from 0 to 100 it is 0 to 62 as the first
+        // piece and 38 to 100 as the second.
+        const float fCut = cut.m_bArcFirst ? shares.m_fRest : shares.m_fRatio;
+        const auto portion = [&](bool bFirst) {
+            return cut.m_bUpright ? GetVerticalPortion(rest, fCut, bFirst) : GetHorizontalPortion(rest, fCut, bFirst);
+        };
+        const QRect arc = portion(cut.m_bArcFirst);
+        rest = portion(!cut.m_bArcFirst);
+        if (data.m_bHelperSpiralFrames) {
+            DrawSegmentFrame(painter, rest);
+            DrawSegmentFrame(painter, arc);
+        }
+        DrawSpiralArc(painter, arc, cut.m_iQuadrant);
+        iDir = Helper::MathLoop(iDir + 1, 0, 3);
     }
-    const bool fx = data.m_bHelperFlipX, fy = data.m_bHelperFlipY;
-    // f turns the arc's quadrant to match the flips. With X alone, direction 0 becomes 1 and 1
-    // becomes 0; with Y alone, direction 0 gives -1, which loops to 3. Both flips together make
-    // half a turn.
-    int f = 0;
-    if (fx && fy)
-        f = 2;
-    else if (iDir == 0 || iDir == 2)
-        f = fx ? 1 : fy ? -1 : 0;
-    else
-        f = fy ? 1 : fx ? -1 : 0;
-    if (a.left() > a.right() || a.top() > a.bottom())
-        return;
-    if (data.m_bHelperSpiralFrames) {
-        DrawSegmentFrame(painter, b);
-        DrawSegmentFrame(painter, a);
-    }
-    DrawSpiralArc(painter, a, Helper::MathLoop(iDir + f, 0, 3));
-    DrawSpiralSegment(Helper::MathLoop(iDir + 1, 0, 3), painter, b, data, uiDepth + 1);
 }
 
 // rc holds one quarter of an ellipse about twice its size: quadrant 0 is the upper left, 1 the
@@ -234,6 +259,23 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Pixels taken off the outer corners of the handle shapes.
+constexpr int iHANDLE_CHAMFER = 2;
+
+// Draws the polygon whose points lie at the offsets X and Y from pos; -1 for sx or sy mirrors it.
+template <int N>
+void DrawHandleShape(QPainter &painter, const QPoint &pos, const int (&X)[N], const int (&Y)[N], int sx, int sy)
+{
+    QPoint points[N];
+    for (int i = 0; i < N; ++i)
+        points[i] = pos + QPoint(sx * X[i], sy * Y[i]);
+    GUI::DrawPolygon(painter, points, N);
+}
+
+} // namespace
+
 void CCropHandle::OnPaint(QPainter &painter) const
 {
     if (!m_bEnabled || m_uiAlignment == eCENTER)
@@ -278,12 +320,10 @@
 {
     const int s = m_pSelection->HandleSize();
     const int L = m_pSelection->HandleSizeLarge();
-    const int X[11] = {-(s - 2), L - 2, L, L, L - 2, s, s, s - 2, -(s - 2), -s, -s};
-    const int Y[11] = {-s, -s, -(s - 2), s - 2, s, s, L - 2, L, L, L - 2, -(s - 2)};
-    QPoint points[11];
-    for (int i = 0; i < 11; ++i)
-        points[i] = m_Pos + QPoint(sx * X[i], sy * Y[i]);
-    GUI::DrawPolygon(painter, points, 11);
+    const int c = iHANDLE_CHAMFER;
+    const int X[11] = {-(s - c), L - c, L, L, L - c, s, s, s - c, -(s - c), -s, -s};
+    const int Y[11] = {-s, -s, -(s - c), s - c, s, s, L - c, L, L, L - c, -(s - c)};
+    DrawHandleShape(painter, m_Pos, X, Y, sx, sy);
 }
 
 // With s 4 and L 12 the bar is 24 long and 8 thick, centred on m_Pos, so half of its thickness
@@ -292,13 +332,12 @@
 {
     const int s = m_pSelection->HandleSize();
     const int L = m_pSelection->HandleSizeLarge();
-    // A bar 2 x L long and 2 x s thick with 2-pixel chamfers, lying or upright.
-    const int HX[8] = {-L, -(L - 2), L - 2, L, L, L - 2, -(L - 2), -L};
-    const int HY[8] = {-(s - 2), -s, -s, -(s - 2), s - 2, s, s, s - 2};
-    const int VX[8] = {-s, -(s - 2), s - 2, s, s, s - 2, -(s - 2), -s};
-    const int VY[8] = {-(L - 2), -L, -L, -(L - 2), L - 2, L, L, L - 2};
-    QPoint points[8];
-    for (int i = 0; i < 8; ++i)
-        points[i] = m_Pos + (bHorizontal ? QPoint(HX[i], HY[i]) : QPoint(VX[i], VY[i]));
-    GUI::DrawPolygon(painter, points, 8);
-}
+    const int c = iHANDLE_CHAMFER;
+    // A bar 2 x L long and 2 x s thick with chamfers. hx and hy are half its extents; they change
+    // places between the lying and the upright bar.
+    const int hx = bHorizontal ? L : s;
+    const int hy = bHorizontal ? s : L;
+    const int X[8] = {-hx, -(hx - c), hx - c, hx, hx, hx - c, -(hx - c), -hx};
+    const int Y[8] = {-(hy - c), -hy, -hy, -(hy - c), hy - c, hy, hy, hy - c};
+    DrawHandleShape(painter, m_Pos, X, Y, 1, 1);
+}
